In the test of the sides to add until nothing is scaled up, every icon is a list of 32-bit squares, yet each list spells out the entry type or wraps every side in a call. The lists should read as plain sides, with the same inputs and expectations.

SidesToAdd takes its entries as a std::span<const IconEntryShape>, which a bare braced list does not convert to in the C++20 span that the header uses. That is why three of the four calls in SidesToAddUntilNothingIsScaledUp write std::vector<IconEntryShape>{Sq(...)} inline, and why the fourth builds a named vector, full, out of seventeen separate Sq calls. The only thing that varies between these inputs is the side, because Sq defaults to 32 bits and no call here passes a depth. The comment above full says that 36 and 40 are the sides left out, and checking that against seventeen wrapped numbers is harder than it should be.

I want a small helper next to Sq, called Squares, that takes the sides and returns the entries in the same order. It calls Sq for each side, so the default depth stays defined in one place. Giving Sq itself a list overload would hide whether a call yields one entry or several, and a wrapper around SidesToAdd would put a layer between the test and the function it checks. A separate builder avoids both. It takes a const std::vector<int>&, which accepts a braced list and needs no new include.

For example, std::vector<IconEntryShape>{Sq(32)} holds one entry of width 32, height 32 and 32 bits, and Squares({32}) holds exactly the same entry. The braces matter here: {32} initialises a vector with the single element 32, not a vector of 32 zeros. For full, the sides from 16 to 512 give the same seventeen entries in the same order, so the expected answer is still 36 alone.

The calls keep their limits of 512 and 256, and the expected lists and the comments stay as they are, so the test pins down what it does today. A list that mixes depths still needs Sq with an explicit bit count, so Squares complements Sq and does not replace it.

@@ -10,6 +10,15 @@
 
 IconEntryShape Sq(int side, int bits = 32) {
     return {side, side, bits};
+}
+
+// One 32-bit square entry per side, in the order given.
+std::vector<IconEntryShape> Squares(const std::vector<int>& sides) {
+    std::vector<IconEntryShape> entries;
+    for (const int side : sides) {
+        entries.push_back(Sq(side));
+    }
+    return entries;
 }
 
 struct Expect {
@@ -121,18 +130,17 @@
 TEST(IconChoice, SidesToAddUntilNothingIsScaledUp) {
     // One 32: every larger side of the view up to 256, and 512 for all above 256 (640 ...
     // 1024 lie beyond the limit).
-    EXPECT_EQ(SidesToAdd(std::vector<IconEntryShape>{Sq(32)}, 512),
+    EXPECT_EQ(SidesToAdd(Squares({32}), 512),
               (std::vector<int>{36, 40, 48, 60, 64, 72, 80, 96, 120, 128, 144, 192, 256, 512}));
     // Every side of the view but 36 and 40: the scoring scales 36 up from 32 (2 x 4 per side
     // against 12 for 48); 40 goes to 48 (8 against 2 x 8), and stays there once 36 is added
     // (a tie of 2 x 4 and 8, which the larger wins).
-    const std::vector<IconEntryShape> full = {Sq(16),  Sq(20),  Sq(24),  Sq(30),  Sq(32), Sq(48),
-                                              Sq(60),  Sq(64),  Sq(72),  Sq(80),  Sq(96), Sq(120),
-                                              Sq(128), Sq(144), Sq(192), Sq(256), Sq(512)};
+    const std::vector<IconEntryShape> full = Squares(
+        {16, 20, 24, 30, 32, 48, 60, 64, 72, 80, 96, 120, 128, 144, 192, 256, 512});
     EXPECT_EQ(SidesToAdd(full, 512), std::vector<int>{36});
     // 256 alone is only scaled up above 256: 512 serves 320 ... 512, unless the limit is 256.
-    EXPECT_EQ(SidesToAdd(std::vector<IconEntryShape>{Sq(256)}, 512), std::vector<int>{512});
-    EXPECT_TRUE(SidesToAdd(std::vector<IconEntryShape>{Sq(256)}, 256).empty());
+    EXPECT_EQ(SidesToAdd(Squares({256}), 512), std::vector<int>{512});
+    EXPECT_TRUE(SidesToAdd(Squares({256}), 256).empty());
 }
 
 TEST(IconChoice, PoorPicks) {
